When the display named by the environment can never open, start-up still waits out the whole retry period, and the error line does not say what is wrong. This happens when SDL is built without the driver for that display. It also happens when WAYLAND_DISPLAY holds a bare socket name while XDG_RUNTIME_DIR is unset or empty. In these cases, give up after the first failed try unless another named display may still open, and state the cause in the existing one-line message beside SDL's own error. A display that merely refuses for a moment must still be retried as it is today.

After a failed try, the retry loop in `start_video` stops for two reasons only: `drivers` is empty, or the clock has passed `giveUp`. Any other failure of `SDL_InitSubSystem` is treated as a display that refuses for a moment, so the loop sleeps for `DISPLAY_RETRY` and tries again until the 1500 milliseconds of `DISPLAY_PATIENCE` are used up. That suits an X server that is resetting or a server that is still starting, which is what the comment above the function describes.

Two failures are of a different kind, because nothing that happens while we wait can cure them. One is an SDL library that was compiled without the driver we hold it to. The other is a Wayland display given as a bare socket name with no XDG_RUNTIME_DIR, since a Wayland client looks for such a socket in that directory. Neither the library's driver list nor our own environment changes during the loop, so every try after the first is wasted.

The message has a matching gap. After the loop, `reason` is SDL's error, and only an X display gets an explanation of its own, through `x11_open_failure`. For Wayland the player sees SDL's text alone, which probably says little more than that the driver is not available. The Wayland client library probably prints its complaint about XDG_RUNTIME_DIR to standard error, but `QuietStderr` exists to silence exactly that kind of output while drivers are probed, so the useful hint is lost.

I put the knowledge into one helper, `lasting_failure`, which returns the cause for a given driver, or an empty string when a later try may succeed. It walks SDL's own list with `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and for Wayland it then looks at the two environment variables. The loop and the message both use it, so the decision to stop and the explanation cannot disagree. A second helper, `worth_retrying`, answers true as soon as one named driver has no lasting failure. With an empty `drivers` it finds none and answers false, so it also takes over the old `drivers.empty()` test.

I considered starting each driver separately and recording SDL's error for each. That would restructure the whole loop, and it would probably gain only a repeated "not available" per driver, which still does not tell the player what to fix. I also considered checking for a lasting failure before the first try and skipping SDL entirely. I prefer to let SDL try once in every case: if my check is ever stricter than the Wayland library, a display that opens still wins, and the check matters only after a real failure.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset. Today `drivers` is "wayland", the loop keeps trying until `giveUp`, and the parentheses in the message hold only SDL's error. With the new lines the first failure ends the loop, and the parentheses hold "Wayland display wayland-0 needs XDG_RUNTIME_DIR, which is not set; SDL: " followed by SDL's error. If SDL has no Wayland driver at all, the first part reads "SDL is built without its wayland driver" instead.

Now add DISPLAY=:0 to the same environment, with an X server that refuses and an SDL that has both drivers. `drivers` becomes "x11,wayland", and `lasting_failure` is empty for "x11", so the retries go on for the full period as they do now. The final line then gives the X server's refusal, the Wayland cause and SDL's error, in that order. With only an X display named and its driver present, the text is built exactly as before: the X reason, "; SDL: " and the error, or the error alone when the X display opens on its own.

Some details need care. An absolute path in WAYLAND_DISPLAY does not depend on XDG_RUNTIME_DIR, so a leading slash counts as possibly transient. An empty XDG_RUNTIME_DIR counts as unset, in line with how this code reads the display variables. `x11_open_failure` must still run only after the loop, because closing its own connection may make an X server reset, so its comment moves along with the call. It is skipped when SDL lacks the x11 driver, since the state of the server is then beside the point. SDL's error is copied right after the loop, before any of these questions are asked for the message.

A test should pin down the Wayland case without XDG_RUNTIME_DIR: `start_video` returns false well before 1500 milliseconds have passed, and the line on standard error names both wayland-0 and XDG_RUNTIME_DIR. A companion test with XDG_RUNTIME_DIR pointing to an empty directory should show that the retries still run for the full period, provided that the SDL under test has the Wayland driver. `video_out.cpp` only checks the boolean result, so that caller needs no change.

@@ -19,6 +19,9 @@
 constexpr auto DISPLAY_PATIENCE = std::chrono::milliseconds(1500);
 constexpr auto DISPLAY_RETRY = std::chrono::milliseconds(100);
 
+// SDL's drivers for the displays the environment can name, in SDL's own order.
+constexpr const char* DISPLAY_DRIVERS[] = {"x11", "wayland"};
+
 // The displays the environment names, as SDL's drivers for them in SDL's own order: an X
 // display where DISPLAY is set, Wayland's where WAYLAND_DISPLAY is; empty where neither is (or a
 // driver is asked for by name).
@@ -30,6 +33,31 @@
   std::string drivers = x && *x ? "x11" : "";
   if (wayland && *wayland) drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// Why the display of `driver` stays closed however often it is tried: SDL was built without that
+// driver, or WAYLAND_DISPLAY is a socket's bare name and XDG_RUNTIME_DIR, the directory to look
+// for it in, is not set. Empty when a later try may open it.
+std::string lasting_failure(const std::string& driver) {
+  bool builtIn = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (driver == SDL_GetVideoDriver(i)) builtIn = true;
+  }
+  if (!builtIn) return "SDL is built without its " + driver + " driver";
+  if (driver != "wayland") return "";
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!display || *display == '/' || (directory && *directory)) return "";
+  return std::string("Wayland display ") + display + " needs XDG_RUNTIME_DIR, which is not set";
+}
+
+// True when a later try may open one of the displays that `drivers` are for; false for none.
+bool worth_retrying(const std::string& drivers) {
+  for (const char* driver : DISPLAY_DRIVERS) {
+    if (drivers.find(driver) == std::string::npos) continue;
+    if (lasting_failure(driver).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
 // theirs, where it names both): a connection that fails is reported rather than passed over for
 // a driver that shows nothing. A display may refuse a client for a moment (an X server resets
 // itself as its last client leaves, and drops a client that connects just then; a server may be
-// starting or busy), so the start is tried again for a while before the reasons (SDL's, and the
-// X server's or the connection's) are given in one line.
+// starting or busy), so the start is tried again for a while, unless no named display can open
+// however long the wait. Then the reasons (each display's where it is known, and SDL's) are given
+// in one line.
 bool start_video() {
   const std::string drivers = named_display_drivers();
   if (!drivers.empty()) {
@@ -66,15 +95,20 @@
       failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
     if (failed == 0) return true;
-    if (drivers.empty() || std::chrono::steady_clock::now() >= giveUp) break;
+    if (!worth_retrying(drivers) || std::chrono::steady_clock::now() >= giveUp) break;
     std::this_thread::sleep_for(DISPLAY_RETRY);
   }
-  std::string reason = SDL_GetError();
-  // Asked only now: a connection of its own that closes may itself make an X server reset.
-  if (drivers.rfind("x11", 0) == 0) {
-    const std::string x = x11_open_failure();
-    if (!x.empty()) reason = x + "; SDL: " + reason;
+  const std::string sdlError = SDL_GetError();
+  std::string reason;
+  for (const char* driver : DISPLAY_DRIVERS) {
+    if (drivers.find(driver) == std::string::npos) continue;
+    std::string why = lasting_failure(driver);
+    // Asked only now: a connection of its own that closes may itself make an X server reset.
+    if (why.empty() && std::string(driver) == "x11") why = x11_open_failure();
+    if (!why.empty()) reason += why + "; ";
   }
+  if (!reason.empty()) reason += "SDL: ";
+  reason += sdlError;
   std::fprintf(stderr, "karmu: no display to open the window on (%s)\n", reason.c_str());
   return false;
 }
